The way a document window gets its settings is spread over DocumentHost's implementation. The rule "the registered host's answer, else the stored values" is written out separately for the editor and the completion settings, and each stored read appears twice. The direct-writing switch sits apart between unrelated defaults, and one long comment over the host pointer describes the whole file. Rewrite this part so that the rule and the stored read each stand once, the settings answers stand together, and each comment sits beside what it describes. Callers must get the same values as today, with or without a host.

Two questions about settings have the same shape here. `CurrentEditorSettings` asks the registered host and otherwise returns `TEditorSettings::Read(CurrentSettings())`. `CurrentCompletionSettings` does the same with `TCompletionSettings`. The virtual defaults `TDocumentHost::EditorSettings` and `TDocumentHost::CompletionSettings` then repeat exactly those two reads. That makes four stored reads and two copies of the host-first rule, and only one of the two copies carries the comment that explains why the host has to be asked.

The cost is in what happens next. The default of the virtual method and the fallback of the free function have to agree, because a document must not start with different settings depending on whether a host that overrides nothing is registered. Today they agree only because somebody typed the same expression twice. If the stored read ever needs another step, it is easy to change one place and miss the other, and the result is a difference that shows only without a host.

I want two small templates in the anonymous namespace. `StoredSettings` reads a settings type from `CurrentSettings()`, and `SettingsInForce` takes a pointer to the host's virtual method, calls it on the registered host, and falls back to `StoredSettings` when there is none. The settings type is deduced from the return type of the method, so the fallback cannot read another type than the host would have returned. Both structs offer a static `Read` that takes the ini file, so the templates need nothing new from them.

The call through a pointer to member must still reach an override. It does: `&TDocumentHost::EditorSettings` names a virtual function, and `(host->*answer)()` dispatches on the dynamic type of the host just as `host->EditorSettings()` does. This matters because a host may hold settings in memory that differ from the stored ones, and I keep that reason as the comment on the shared rule, where it now covers both kinds of settings.

I considered having the fallback use the base class's own default, which would also remove the duplicate read. It needs an object, though, and `TDocumentHost` has pure virtual methods, so there is no plain host to call it on. Registering a stand-in host would be worse: `DocumentHost()` would stop returning `nullptr` without a main window, and callers such as the document window test for exactly that. Separate non-template helpers for each type would work, but they would again leave the rule written twice.

Take a store whose editor `FileType` is 3. With no host registered, `CurrentEditorSettings().FileType` is 3 under the present code, through its last return, and 3 under the new code, through `StoredSettings<TEditorSettings>()`. With a registered host that overrides `EditorSettings` and returns a `FileType` of 1, both give 1. With a registered host that leaves the method as it is, both give 3, because the virtual default reads the store. The completion settings follow the same three cases; a stored `CloseWhenEmpty` of false, for instance, comes back as false from the fallback and from the default alike.

The direct-writing switch belongs with these answers, but it stands between `InspectorShown` and `UpdateTagInspector`. I move `SelectionDirect` and `StoredSelectionDirect` into the settings group without altering either body. I do not push the switch through the shared rule. The typing code already chooses between the host's `SelectionDirect` and `StoredSelectionDirect` itself, and a function that made the choice for it would have to be declared in the header. `StoredSelectionDirect` is declared there already, so the order of the definitions makes no difference to the compiler.

Two other defaults change position for the same reason. `ActiveDocumentWindow` joins the remaining defaults instead of standing in front of `TakeActiveDocumentWindow`, and `TakeCompletionSwitches` moves out from between the settings functions. It is a no-op and not an answer about settings, so it fits at the end of the general group. Each keeps its signature and result, which leaves the settings functions as one unbroken block.

The long comment over `RegisteredHost` describes the defaults, the settings, the ownership of the pointer and the two completion dialogs, although only a single pointer follows it. I split it up. The ownership part stays at the pointer, and I word it so that it is the registered host's destructor that clears it, since the destructor compares `RegisteredHost` with `this`. The warning that the dialogs start empty moves to `CompletionColorDialog` and `CompletionLinkDialog`, where somebody about to call one will look. The opening line of the file takes over the short overview.

Since the results are meant to stay the same, a test should pin down the three host situations for both kinds of settings: no host, a host that overrides the method with values unlike the stored ones, and a host that keeps the default. The override case is the most valuable, because it would fail if the shared rule ever stopped dispatching virtually. Destroying the registered host and asking again should give the stored values, since the pointer is then cleared. `StoredSelectionDirect` and the default `SelectionDirect` should agree for a stored switch of true and of false.

@@ -1,4 +1,5 @@
-// What a document window asks of the main window it lives in.
+// What a document window asks of the main window it lives in: the registered host, what a host
+// answers where it leaves a virtual method as it is, and the settings with or without a host.
 #include "documents/DocumentHost.h"
 
 #include "documents/uChild.h"
@@ -10,13 +11,24 @@
 
 namespace {
 
-// Keeps one program-wide pointer to the main window's side and supplies the answers a document
-// window gets where an implementation leaves a virtual method as it is. Questions about settings
-// go to the registered host first and otherwise read the stored settings, so a caller gets usable
-// values with or without a host. The pointer is not owned: SetDocumentHost replaces it without
-// deleting the former host, and a host's destructor clears it. The two completion dialogs are
-// function objects that start empty, so a caller has to test them before calling.
+// The one program-wide pointer to the main window's side. It is not owned: SetDocumentHost
+// replaces it without deleting the former host, and the registered host's destructor clears it.
 TDocumentHost *RegisteredHost = nullptr;
+
+// The values the settings store holds, which count where no host has others.
+template <typename TSettings>
+TSettings StoredSettings() {
+  return TSettings::Read(CurrentSettings());
+}
+
+// The registered host's `answer`, else the stored values. The virtual call lets a host answer
+// with settings it holds in memory, which can differ from the stored ones.
+template <typename TSettings>
+TSettings SettingsInForce(TSettings (TDocumentHost::*answer)() const) {
+  if (const TDocumentHost *host = DocumentHost())
+    return (host->*answer)();
+  return StoredSettings<TSettings>();
+}
 
 }  // namespace
 
@@ -31,8 +43,6 @@
 
 void SetDocumentHost(TDocumentHost *host) { RegisteredHost = host; }
 
-TformChild *TDocumentHost::ActiveDocumentWindow() const { return nullptr; }
-
 TformChild *TakeActiveDocumentWindow(const TDocumentHost &host) {
   TformChild *child = host.ActiveDocumentWindow();
   // Without an active document CurrentChild stays as it was and may still name an earlier
@@ -42,6 +52,9 @@
   return child;
 }
 
+// What a host answers where it leaves a virtual method as it is. The answers about settings
+// follow below as a group of their own.
+TformChild *TDocumentHost::ActiveDocumentWindow() const { return nullptr; }
 QString TDocumentHost::NotesExportFolder() const { return QString(); }
 QString TDocumentHost::ExportFolder() const { return QDir::homePath(); }
 QStringList TDocumentHost::SaveDialogFolders() const { return {}; }
@@ -49,12 +62,6 @@
 void TDocumentHost::ShowTemplateHint(const QString &) {}
 void TDocumentHost::AttachAutoComplete(TCustomSrcEdit *) {}
 bool TDocumentHost::InspectorShown() const { return false; }
-
-bool TDocumentHost::SelectionDirect() const { return StoredSelectionDirect(); }
-
-bool StoredSelectionDirect() {
-  return ReadSettingBool(CurrentSettings(), QStringLiteral("Other"), QStringLiteral("SelectionDirect"));
-}
 void TDocumentHost::UpdateTagInspector(TformChild &) {}
 bool TDocumentHost::IsActiveDocument(const TformChild &) const { return true; }
 std::vector<TRulerSourceItem> TDocumentHost::RulerSourceItems(const TformChild &, int) const { return {}; }
@@ -70,25 +77,21 @@
 void TDocumentHost::OpenProject(const QString &) {}
 bool TDocumentHost::AskUnknownType(const QString &) { return true; }
 
-TEditorSettings TDocumentHost::EditorSettings() const { return TEditorSettings::Read(CurrentSettings()); }
-
 void TDocumentHost::TakeCompletionSwitches(bool, bool) {}
 
-TEditorSettings CurrentEditorSettings() {
-  // The virtual call lets a host answer with settings it holds in memory, which can differ from
-  // the stored ones.
-  if (const TDocumentHost *host = DocumentHost())
-    return host->EditorSettings();
-  return TEditorSettings::Read(CurrentSettings());
+// The settings. A host that leaves these methods as they are answers with the stored values, so
+// a caller gets the same ones as without a host.
+TEditorSettings TDocumentHost::EditorSettings() const { return StoredSettings<TEditorSettings>(); }
+TCompletionSettings TDocumentHost::CompletionSettings() const { return StoredSettings<TCompletionSettings>(); }
+bool TDocumentHost::SelectionDirect() const { return StoredSelectionDirect(); }
+
+TEditorSettings CurrentEditorSettings() { return SettingsInForce(&TDocumentHost::EditorSettings); }
+TCompletionSettings CurrentCompletionSettings() { return SettingsInForce(&TDocumentHost::CompletionSettings); }
+
+bool StoredSelectionDirect() {
+  return ReadSettingBool(CurrentSettings(), QStringLiteral("Other"), QStringLiteral("SelectionDirect"));
 }
 
-TCompletionSettings TDocumentHost::CompletionSettings() const { return TCompletionSettings::Read(CurrentSettings()); }
-
-TCompletionSettings CurrentCompletionSettings() {
-  if (const TDocumentHost *host = DocumentHost())
-    return host->CompletionSettings();
-  return TCompletionSettings::Read(CurrentSettings());
-}
-
+// Both dialogs start empty, so a caller has to test them before calling.
 std::function<bool(QString &colour)> CompletionColorDialog;
 std::function<QString()> CompletionLinkDialog;
